An export to a nearly full disk renders audio until the disk runs out, and only then fails. When the volume reports too little free space for the bundle's audio files, the export should refuse before rendering starts, with a message giving the space needed and the space free.

Right now Bundle::write counts totalFiles, reports 0.0f through tell and starts on the files without asking whether the volume can hold them. writeAudioFile produces 32-bit float stereo WAVs, so every frame costs 8 bytes per part, and a bundle has up to seven parts. On a short disk the shortage only shows up when a write fails, after the user has waited for the parts that did fit, which are then deleted again.

The size is known before any rendering, because the frame count and the list of targets are both settled by then. I therefore compare targets.size() times *frames times 8 with destination.getBytesFreeOnVolume(), just before totalFiles is computed. The refusal sets report.message and returns, without going through fail, because nothing has been written yet. Checking before each file would be the alternative, but it would still waste the time spent on the earlier parts. The WAV headers and the MIDI file are tiny next to the audio, so the estimate leaves them out, and a very tight disk can still fail during a write.

Take 384000 frames, which is 8 seconds at 48000 Hz, with the loop and all six stems. Each WAV needs 3072000 bytes and the seven need 21504000. With 10000000 bytes free, the present code has room for three files and runs out on the fourth. With the check, the bundle stops before tell (0.0f), so the progress callback is never called. With exactly 21504000 bytes free the export still goes ahead, because only a smaller value is refused.

JUCE returns 0 when it cannot read the free space, so I treat 0 as unknown and let the export run. A completely full volume that also reports 0 therefore still fails in the writer. A MIDI-only bundle has no targets and needs 0 audio bytes, so it is never refused here. A test of the refusal needs a small volume. On an ordinary disk, tests should pin down that full and MIDI-only bundles still succeed.

@@ -1,9 +1,9 @@
 /*
  * Writes one export bundle. writeBundle builds a Bundle over the caller's inputs and its report.
- * Bundle::write validates, checks every target name, then renders the audio files and the MIDI
- * file in order while feeding progress. Each written file is pushed into report.files at once, so
- * fail, cancelled and rollBack delete exactly what this bundle made. Exceptions are caught in
- * writeBundle and turned into a failed report.
+ * Bundle::write validates, checks every target name and the free disk space, then renders the
+ * audio files and the MIDI file in order while feeding progress. Each written file is pushed into
+ * report.files at once, so fail, cancelled and rollBack delete exactly what this bundle made.
+ * Exceptions are caught in writeBundle and turned into a failed report.
  */
 #include "export/OfflineExportRenderer.h"
 
@@ -119,6 +119,17 @@
         if (settings.exportMidi && midiFile.exists())
         {
             report.message = "Export target already exists: " + midiFile.getFileName();
+            return;
+        }
+
+        // The WAVs are 32-bit float stereo, 8 bytes per frame; their headers and the MIDI file are
+        // too small to count. JUCE gives 0 when it cannot read the free space, so 0 refuses nothing.
+        const auto audioBytes = (juce::int64) targets.size() * *frames * 8;
+        const auto freeBytes = destination.getBytesFreeOnVolume();
+        if (freeBytes > 0 && freeBytes < audioBytes)
+        {
+            report.message = "Not enough disk space for the export: " + juce::File::descriptionOfSizeInBytes (audioBytes)
+                             + " needed, " + juce::File::descriptionOfSizeInBytes (freeBytes) + " free";
             return;
         }
 
